DialogDriver::Type fails the test on an editable combo, although SetText accepts one. Selected returns an empty string for text selected in a combo's edit or a multi-line edit. Tests need to type into such a combo and read those selections, with line breaks as '\n'.

Type casts the item to QLineEdit, and Selected does the same. An editable QComboBox is not a QLineEdit, because it holds one as a child, so the cast gives null. Type then records "cannot be typed into", while Selected falls through to an empty string without any failure. That silent result is the worse one: Dialog::SelectItemText is documented as also selecting the text of a combo's edit, and a test that checks this through the driver reads nothing. A QPlainTextEdit has the same problem in Selected.

I put the lookup into a small helper that returns the control itself when it is a QLineEdit, and QComboBox::lineEdit() for a combo. Both functions need the same answer, so repeating the cast in each would let them drift apart. Calling setEditText from Type would be simpler, but it replaces the whole text at once and loses the caret, the selection and the separate change for each character. QLineEdit::insert keeps all of these. I leave Type refusing a multi-line edit: QPlainTextEdit has no maximum length of its own, so inserting there could pass a limit that the header promises to apply.

A combo that is only a drop-down list has no line edit, so the helper returns null and Type still fails the test. A disabled combo disables its child edit too, so the isEnabled check needs no extra case. For a multi-line edit, QTextCursor::selectedText separates paragraphs with U+2029, which would never match a '\n' in an expected string, so Selected converts that character.

Take an editable combo that holds "50", all of it selected. Today Selected gives "" and Type with "75" records a failure and leaves "50". With the helper, Selected gives "50", and Type replaces the selection with "7" and then appends "5", which makes "75" in two changes. A multi-line edit with "ab" and "cd" selected on two lines gives "" today and "ab\ncd" afterwards. Tests should pin down both examples, and also that Type still refuses a drop-down list.

@@ -42,6 +42,13 @@
   // As the programs do: numbers with '.' whatever the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
   return *app;
+}
+
+// The line edit a user types into: the control itself, or the one inside an editable combo. Null
+// for any other control, a combo that is only a drop-down list included.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
 }
 
 bool HasCancel(uint32_t style) {
@@ -307,7 +314,7 @@
 }
 
 void DialogDriver::Type(uint32_t id, std::string_view text) {
-  auto* e = qobject_cast<QLineEdit*>(dlg_.Item(id));
+  QLineEdit* e = LineEditOf(dlg_.Item(id));
   if (!e || !e->isEnabled()) {
     ADD_FAILURE() << "control " << id << " cannot be typed into";
     return;
@@ -453,7 +460,14 @@
 }
 
 std::string DialogDriver::Selected(uint32_t id) const {
-  if (auto* e = qobject_cast<QLineEdit*>(dlg_.Item(id))) return e->selectedText().toStdString();
+  QWidget* w = dlg_.Item(id);
+  if (auto* e = LineEditOf(w)) return e->selectedText().toStdString();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    // Qt puts U+2029 between the selected lines; a test expects '\n' there.
+    QString t = p->textCursor().selectedText();
+    t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return t.toStdString();
+  }
   return {};
 }
 
